When a terminal using the progressive keyboard protocol reports a key from a non-Latin layout, it can send the key's code in the standard layout as well. The decoder discards that second code. On a Cyrillic layout, Ctrl-C arrives as `1089::99;5u` and does not quit, and the key in the place of `x` does not press A. A non-ASCII key that comes with a printable ASCII standard-layout code should act as the player's key in that place, with or without Ctrl or Shift. Keys whose own code is ASCII, keypad keys and arrows must behave as they do now.

The keyboard protocol's key field can hold up to three codes separated by colons: the key in the layout in use, the shifted key, and the key in the same place on the standard PC-101 layout. The shifted code may be left empty, which is why `1089::99` has two colons in a row. The third code exists so that a program can recognise its shortcuts when the user types in another script.

`keyFields` reads past that third code without keeping it. Its array is `values[2][2]`, and it stores a number only when `sub < 2`, so the number at `sub` 2 of the first field is parsed and dropped. The shifted code at `sub` 1 is stored but never handed out, because only `values[0][0]` is copied into `key`. The comment above the function writes the whole tail as `[:...]`, so the format is accepted but its useful part is lost.

Take Ctrl-C on a Cyrillic layout, where the parameters are `1089::99;5` and the final byte is `u`. Today `keyFields` gives `key` 1089, `modifiers` 5 and `event` `PRESS`. In `protocolKey`, `held` is 4, which equals `CTRL`, but 1089 is not between `'a'` and `'z'`. The next branch, `held != 0`, therefore treats the key as not one of the player's. With the standard-layout code kept, the code becomes 99, the Ctrl branch turns it into 3, and the controls table lists byte 3 as quit.

A plain letter fails in the same way. Shift with the key in the place of `x` arrives as `1095:1063:120;2`. `held` is 0 because Shift is masked out, but 1095 cannot name a key in a controls table that lists keys by the bytes a terminal types. With the new rule the code becomes 120, which is `x`, so the key presses A. The shifted code 1063 still plays no part, since the player already treats capitals as their letters.

The main decision is when to prefer the standard-layout code. Using it for every key would be simpler, but it would change layouts that work today. On a French layout the key that types `a` sits where `q` is on the standard layout, so pressing `a` would quit instead of pressing L. I therefore use the standard-layout code only when the key's own code is 0x80 or above. An ASCII key is still known by the letter it types.

The protocol's functional keys need an exception, because they are also numbered above ASCII. The keypad codes in this decoder run from 57414 to 57420, inside the range 57344 to 63743 that the protocol sets aside for such keys. A code in that range is kept as it is, so keypad Enter and the keypad arrows keep their meaning even if a terminal adds alternate codes to them. I also accept the standard-layout code only when it is a printable ASCII character above the space. A missing, zero or strange value leaves the key's own code in place.

`keyFields` already has three output parameters, and a fourth `int &` would make it easy to swap two of them at the call. I prefer a small struct, `Fields`, whose members carry the protocol's defaults: code 1, no standard-layout code, modifiers 1 and a press event. The parser then writes through a table of pointers indexed by field and sub-field, with null for the shifted code and for the unused third place of the modifiers field. An empty sub-field still stores nothing because of the `digits` check, so defaults survive exactly as they do now.

`finish` has to follow the new shape. It passes the struct to `protocolKey` and reads `event` and `modifiers` from it. Its checks stay the same: overlong parameters, another parameter form, repeats and releases are still ignored. The arrow branch uses only the modifiers, so the standard-layout code cannot affect it. `KeyDecoder`'s interface does not change, and `feed` still returns the same kind of events to the player.

This matters only when the terminal actually sends alternate codes, which the protocol makes optional. Whether the player asks for them when it turns the protocol on still has to be checked. The decoder should read them correctly in either case, and a sequence without them decodes as it does today.

Tests should pin down that `1089::99;5u` quits, that `1103::122;5u` suspends, and that `1095::120u` and `1095:1063:120;2u` both press A. They should also check that `1095::120;1:3u`, a release, gives no event and that `1095u` alone gives none. For the unchanged side, `97::113u` must still press L rather than quit, and `57414::120u` must still press Start. Splitting one of these sequences between two calls to `feed` should give the same events as sending it whole.

@@ -16,6 +16,16 @@
 constexpr int SHIFT = 1, CTRL = 4, LOCKS = 64 | 128;
 constexpr int PRESS = 1;
 constexpr int KEYPAD_ENTER = 57414, KEYPAD_LEFT = 57417, KEYPAD_RIGHT = 57418, KEYPAD_UP = 57419, KEYPAD_DOWN = 57420;
+// The range in which the protocol numbers its functional keys, the keypad's among them.
+constexpr int FUNCTIONAL_FIRST = 57344, FUNCTIONAL_LAST = 63743;
+
+// The numbers of a key's sequence, with the protocol's defaults.
+struct Fields {
+    int code = 1;       // the key in the layout in use
+    int base = 0;       // the key in the same place of the standard PC-101 layout, or 0 when not sent
+    int modifiers = 1;  // the modifier bits plus one
+    int event = PRESS;
+};
 
 // The keys of the controls table, each with the bytes a terminal sends for it.
 struct Key {
@@ -109,9 +119,20 @@
     if (key != nullptr) events.push_back({key->kind, key->buttons});
 }
 
-// A key of the keyboard protocol, as its code and modifiers.
-void protocolKey(int code, int modifiers, std::vector<KeyEvent> &events) {
-    const int held = (modifiers - 1) & ~(LOCKS | SHIFT);
+// The code by which the player knows a key. The controls table has ASCII keys only, so a key of
+// another script counts as the one in its place of the standard layout, when the terminal sends
+// that. An ASCII key keeps its own code: there the letter typed counts, not the place.
+int playerCode(const Fields &key) {
+    const bool functional = key.code >= FUNCTIONAL_FIRST && key.code <= FUNCTIONAL_LAST;
+    if (key.code < 0x80 || functional) return key.code;
+    const bool printable = key.base > ' ' && key.base < 0x7F;
+    return printable ? key.base : key.code;
+}
+
+// A key of the keyboard protocol, as the numbers of its sequence.
+void protocolKey(const Fields &key, std::vector<KeyEvent> &events) {
+    int code = playerCode(key);
+    const int held = (key.modifiers - 1) & ~(LOCKS | SHIFT);
     if (held == CTRL && code >= 'a' && code <= 'z') {
         code &= 0x1F;  // the control byte the key would have typed
     } else if (held != 0) {
@@ -128,10 +149,14 @@
     if (code >= 0 && code < 0x80 && code != ESC) press(static_cast<unsigned char>(code), events);
 }
 
-// The numbers of "key[:...][;modifiers[:event][;...]]", with the protocol's defaults; false when
-// the parameters have another form.
-bool keyFields(const char *text, int count, int &key, int &modifiers, int &event) {
-    int values[2][2] = {{1, 0}, {1, PRESS}};
+// Reads the numbers of "code[:[shifted][:base]][;modifiers[:event][;...]]" into the key, where
+// those left out keep their defaults; false when the parameters have another form.
+bool keyFields(const char *text, int count, Fields &key) {
+    // Where each number goes, by field and sub-field; nullptr for those the player has no use for.
+    int *const places[2][3] = {
+        {&key.code, nullptr, &key.base},
+        {&key.modifiers, &key.event, nullptr},
+    };
     int field = 0, sub = 0, number = 0;
     bool digits = false;
     for (int i = 0; i <= count; i++) {
@@ -142,7 +167,7 @@
             continue;
         }
         if (c != ';' && c != ':') return false;
-        if (digits && field < 2 && sub < 2) values[field][sub] = number;
+        if (digits && field < 2 && sub < 3 && places[field][sub] != nullptr) *places[field][sub] = number;
         number = 0;
         digits = false;
         if (c == ':') {
@@ -152,9 +177,6 @@
             sub = 0;
         }
     }
-    key = values[0][0];
-    modifiers = values[1][0];
-    event = values[1][1];
     return true;
 }
 
@@ -214,10 +236,10 @@
         else if (final == 'c') replies_.deviceAttributes = true;
         return;
     }
-    int key, modifiers, event;
-    if (length_ > PARAMETERS || !keyFields(parameters_, length_, key, modifiers, event) || event != PRESS) return;
-    if (final == 'u' && state_ == CSI) protocolKey(key, modifiers, events);
-    else if (uint16_t b = arrow(final); b && ((modifiers - 1) & ~(LOCKS | SHIFT)) == 0) events.push_back({controls::BUTTONS, b});
+    Fields key;
+    if (length_ > PARAMETERS || !keyFields(parameters_, length_, key) || key.event != PRESS) return;
+    if (final == 'u' && state_ == CSI) protocolKey(key, events);
+    else if (uint16_t b = arrow(final); b && ((key.modifiers - 1) & ~(LOCKS | SHIFT)) == 0) events.push_back({controls::BUTTONS, b});
 }
 
 void KeyDecoder::step(unsigned char c, std::vector<KeyEvent> &events) {
